Editing the expression of an existing computed column in a table has no effect on the server: the change is accepted in the model, but the alter script contains nothing for it. Saving therefore looks successful while the old expression stays in force. The alter script should put the new expression into effect. The column's indexes, its key, its persisted and NOT NULL state and its description should survive the change. This should also work for a computed column that was only just created and saved. It is acceptable that the column moves to the end of the table.

The formula has an aspect bit of its own, `msfaFormula`, so an edited expression is recorded like any other change. `GetAlterSQL` does not turn that bit into a statement, though. The one place that changes a column's definition is guarded by `definition && !IsComputed`, which excludes computed columns, and the later branch for `msfaPersisted` only switches PERSISTED on or off.

A concrete case shows the effect. Take a table `[dbo].[T]` with a loaded computed column `Total`, whose expression goes from `([Qty]*[Price])` to `([Qty]*[Price]*2)`. `Aspects` is not 0, yet none of the branches applies, so the script comes back empty. `Save` then sets `Aspects` to 0, and the pending edit is forgotten without an error.

SQL Server has no form of ALTER COLUMN that replaces the expression of a computed column. The column has to be dropped and added again. For this kind of column that is harmless to the data, because its values are derived from other columns and the server works them out afresh. For the example, the script becomes an ALTER TABLE with `DROP COLUMN [Total]`, followed by one with `ADD [Total] AS ([Qty]*[Price]*2)`, each ended by its own GO.

I limit this to columns that are computed on the server and still have a formula in the model. `IsComputed` describes the column as the server knows it, and that is the right thing to test here. Giving an ordinary column a formula is a different operation: dropping that column would destroy stored values. I do not want the script to do that as a side effect, so that case keeps its present behaviour.

The condition is needed both in `CollectIndexScripts` and in `GetAlterSQL`, so it becomes one predicate, `NeedsRecreation`. It also requires the parent to be a table. This matters because the description is handled outside the table block of `GetAlterSQL`, and a view column must never take the new route there.

Indexes are the first dependency to deal with, since the server refuses to drop a column that an index uses. `CollectIndexScripts` already gathers matching drop and create texts when the definition changes, and a recreated column needs the same treatment. I widen its local flag and call it `rebuild`, because it no longer stands for the definition aspect alone. The rule for a removed key is unaffected: if the primary key flag is cleared together with the formula edit, the index is dropped and not created again.

With those texts in place, the recreation fits where `GetAlterColumnSQL` is called today. The index drops are written before that point and the creates after it. I prefer this to a separate early return in `GetAlterSQL`, which would have to repeat the ordering of drops, new keys and creates. The two branches exclude each other, so a column is either recreated or altered in place.

The column name needs some care. `GetAlterSQL` receives the name to use as a parameter, while `BuildColumnDefinition` always writes `GetName()`. If a rename is pending, the two can probably differ, and dropping one name while adding another would be wrong. I therefore move the text of a computed column into `ComputedColumnText`, which takes the name as an argument. `BuildColumnDefinition` calls it with `GetName()` and gives the same text as before.

PERSISTED belongs to the definition in the ADD statement, so a recreated column gets its current persisted state directly. The separate `ADD PERSISTED` or `DROP PERSISTED` must then be left out. Otherwise, editing both properties together would add the column as persisted and then try to make it persisted a second time. When only the persisted flag changes, that separate statement is still what gets written.

Nullability is less obvious. A persisted computed column can be declared NOT NULL, and a primary key needs a column that is not nullable. If the ADD omitted this, creating the key again could fail, or a declared restriction could vanish silently. So the recreation writes `PERSISTED NOT NULL` when the model has both flags. For a persisted `Total` that is not nullable, the definition reads `[Total] AS ([Qty]*[Price]*2) PERSISTED NOT NULL`. If the new expression yields NULL for some row, the server rejects the script, which I consider better than quietly loosening the column. The text for CREATE TABLE does not change in this respect.

Dropping the column also removes its description. Today a description is written only if `msfaComment` is set, so a formula edit alone would lose it. After a recreation I write any non-empty comment with `GetCommentSQL(name, true)`, and an empty one needs no statement because the old property has gone with the column. `GetCreateSQL` probably uses the same `true` form for a newly added column, but a test should confirm that it yields an add and not an update when the server already had a description.

There is also a gap right after creation. A new column has `IsComputed` at its initial false, and the flag may stay that way until the column is read again. A second edit of its formula would then miss the new branch. `Save` therefore notes whether the column is new before it calls the base class, since saving clears the change log, and afterwards sets `IsComputed` from the formula. It does this only for new columns, so an ordinary existing column that was given a formula is not mistaken for a computed one.

Some consequences remain. The recreated column stands last in the table, because ADD appends it. Permissions granted on that single column disappear with it. A check constraint or foreign key that refers to the column still makes the server refuse the drop. `Save` applies the change script in a transaction, so such a refusal should leave the table as it was.

Tests should pin down the exact script for the plain formula edit first. Further cases should cover a column with an index, to check the order of drop, recreation and create, and a simultaneous change of formula and persisted state, which must not produce a separate `ADD PERSISTED`. Others should cover a persisted NOT NULL column, an unchanged description, and a description edited along with the formula. Finally, a persisted-only edit and a formula set on an ordinary column should give the same scripts as they do now.

@@ -6,7 +6,9 @@
  * and loading or saving clears them. The collection loads its rows for one parent or for all
  * parents in a single query, then adds key flags from a second query when it loads one parent
  * alone. Values remembered from the last load, such as the default constraint's name, tell the
- * scripts what has to be removed first.
+ * scripts what has to be removed first. A computed column whose expression was edited is dropped
+ * and added again, along with its indexes and its description, because the server has no statement
+ * that changes an expression in place.
  */
 #include "metadata/mssql/MsColumns.h"
 #include "metadata/mssql/MsLiteral.h"
@@ -131,6 +133,39 @@
 // The qualified table name inside the identity functions: a name alone would find a table of
 // the same name in the caller's default schema.
 const char* const kIdentTarget = "QUOTENAME(u.name) + '.' + QUOTENAME(tb.name)";
+
+// Whether the alter script has to drop the column and add it again. This is so for a table column
+// that is computed on the server and whose expression was edited. An ordinary column that was given
+// a formula is left out on purpose: dropping it would destroy the values stored in it.
+bool NeedsRecreation(const TMSField& field)
+{
+    return field.IsComputed && field.HasAspect(msfaFormula) && !field.GetFormula().empty() &&
+           dynamic_cast<const TMSTable*>(MsParentOf(&field)) != nullptr;
+}
+
+// The definition of a computed column under the given name. PERSISTED is added only where the
+// server version knows it, and NOT NULL may be stated only after PERSISTED.
+std::string ComputedColumnText(const TMSField& field, const std::string& name, bool keepNotNull)
+{
+    std::string text = BracketMsIdent(name) + " AS " + field.GetFormula();
+    if (MsSupportsPersistedColumns(MsVersionOf(&field)) && field.GetPersisted()) {
+        text += " PERSISTED";
+        if (keepNotNull && field.GetIsNotNull())
+            text += " NOT NULL";
+    }
+    return text;
+}
+
+// Replaces a computed column by one with the present expression. No data is lost, since the server
+// derives the values again. Both statements use the name passed in, which need not be the name the
+// column has in the model. NOT NULL is kept because a primary key on the column depends on it.
+std::string RecreateColumnSQL(const TMSField& field, const std::string& name)
+{
+    const std::string owner = field.ParentOwner();
+    const std::string parent = field.ParentName();
+    return MsAlterTableSQL(owner, parent, "DROP COLUMN " + BracketMsIdent(name)) + "\r\n\r\n" +
+           MsAlterTableSQL(owner, parent, "ADD " + ComputedColumnText(field, name, true));
+}
 
 } // namespace
 
@@ -394,7 +429,13 @@
 
 void TMSField::Save()
 {
+    // Asked before the base class runs, because saving clears the change log that IsNew looks at.
+    const bool created = IsNew();
     TMSBaseSubItem::Save();
+    // A column just created with a formula is computed on the server from now on, so that a later
+    // edit of the formula is scripted even if the column is not read again in between.
+    if (created)
+        IsComputed = !FFormula.empty();
     // Cleared only after the base class has returned. GetAlterSQL answers nothing once Aspects is
     // 0, and if saving throws, the marks survive for another attempt.
     Aspects = 0;
@@ -422,14 +463,9 @@
 {
     const std::string name = BracketMsIdent(GetName());
     // A computed column takes its type from the expression, so the method returns before type,
-    // collation, default, identity and nullability. PERSISTED is added only where the server
-    // version knows it.
-    if (!FFormula.empty()) {
-        std::string text = name + " AS " + FFormula;
-        if (MsSupportsPersistedColumns(MsVersionOf(this)) && FPersisted)
-            text += " PERSISTED";
-        return text;
-    }
+    // collation, default, identity and nullability.
+    if (!FFormula.empty())
+        return ComputedColumnText(*this, GetName(), false);
     std::string text = name + " " + GetTypeText(FFieldType == msftUserDefined);
     // COLLATE belongs to character columns only: the server refuses it on any other type.
     if (!FCollation.empty() && IsCharacterType(FFieldType))
@@ -594,7 +630,9 @@
                 create += (create.empty() ? "" : "\r\n\r\n") + createText;
         }
     };
-    const bool definition = HasAspect(msfaDefinition);
+    // A column that is dropped and added again needs its indexes out of the way just as one that
+    // changes its type does.
+    const bool rebuild = HasAspect(msfaDefinition) || NeedsRecreation(*this);
     TMSIndices& indices = table->Indices();
     for (int i = 0; i < indices.Count(); ++i) {
         TMSIndex& index = *indices.GetItem(i);
@@ -604,19 +642,20 @@
             continue;
         const bool single = index.Parts().Count() == 1;
         // A primary key on this column alone follows the column's own flag. Clearing the flag only
-        // drops the index; changing the type while the flag stays set drops the index and creates
-        // it again. With neither change it is not touched.
+        // drops the index; changing the type or the expression while the flag stays set drops the
+        // index and creates it again. With none of these changes it is not touched.
         if (single && index.GetPrimary()) {
             const bool removing = HasAspect(msfaPrimaryKey) && !FIsPrimaryKey;
-            if (definition || removing)
+            if (rebuild || removing)
                 add(index, !removing);
         } else if (single && index.GetUnique()) {
             const bool removing = HasAspect(msfaUnique) && !FIsUnique;
-            if (definition || removing)
+            if (rebuild || removing)
                 add(index, !removing);
-        } else if (definition) {
+        } else if (rebuild) {
             // Plain indexes and those over several columns are not governed by the column's flags.
-            // They are rebuilt only because the server may refuse to alter a column an index uses.
+            // They are rebuilt only because the server may refuse to alter or drop a column that
+            // an index uses.
             add(index, true);
         }
     }
@@ -634,6 +673,9 @@
             sql += text + "\r\n\r\n";
     };
     const std::string owner = ParentOwner(), parent = ParentName();
+    // A recreated column states its expression and its persisted state in one definition, and it
+    // loses its description on the way. The parts below take both into account.
+    const bool recreate = NeedsRecreation(*this);
     const bool definition = HasAspect(msfaDefinition);
     // Everything in this block is an ALTER TABLE or belongs to tables; a view column can get only
     // its description from the part below.
@@ -656,9 +698,12 @@
             put("EXEC sp_unbindefault " + column + "\r\nGO");
         if ((HasAspect(msfaRule) || definition) && HadBoundRule)
             put("EXEC sp_unbindrule " + column + "\r\nGO");
-        // ALTER COLUMN cannot give a computed column a new type, so the statement is left out for
-        // it.
-        if (definition && !IsComputed)
+        // ALTER COLUMN can give a computed column neither a new type nor a new expression. An
+        // edited expression therefore replaces the whole column, while a changed type alone writes
+        // no statement for a computed column.
+        if (recreate)
+            put(RecreateColumnSQL(*this, name));
+        else if (definition && !IsComputed)
             put(GetAlterColumnSQL(name));
         // Runs after the type change, so that the default is attached to the column in its new
         // form.
@@ -689,13 +734,25 @@
             put(MsAlterTableSQL(owner, parent,
                                 "ALTER COLUMN " + BracketMsIdent(name) +
                                     (FIsRowGuidCol ? " ADD ROWGUIDCOL" : " DROP ROWGUIDCOL")));
-        if (MsSupportsPersistedColumns(MsVersionOf(this)) && HasAspect(msfaPersisted) && !FFormula.empty())
+        // A recreated column already has the wanted state from its new definition, and switching
+        // it a second time would be an error.
+        if (!recreate && MsSupportsPersistedColumns(MsVersionOf(this)) && HasAspect(msfaPersisted) &&
+            !FFormula.empty())
             put(MsAlterTableSQL(owner, parent,
                                 "ALTER COLUMN " + BracketMsIdent(name) +
                                     (FPersisted ? " ADD PERSISTED" : " DROP PERSISTED")));
     }
-    if (MsSupportsDescriptions(MsVersionOf(this)) && HasAspect(msfaComment))
-        put(GetCommentSQL(name, false));
+    if (MsSupportsDescriptions(MsVersionOf(this))) {
+        // DROP COLUMN removes the description too, so a recreated column gets it back even when
+        // the text was not edited. An empty text needs no statement then, as nothing is left to
+        // remove.
+        if (recreate) {
+            if (!GetComment().empty())
+                put(GetCommentSQL(name, true));
+        } else if (HasAspect(msfaComment)) {
+            put(GetCommentSQL(name, false));
+        }
+    }
     // The four characters are the last separator, two line breaks of two characters each. A script
     // that stayed empty is shorter and is left as it is.
     if (sql.size() >= 4)
